The settings fuzz target duplicates the complete list of lines each time it has the settings loaded, twice per input, and this work tests nothing. Each run should load the same lines without that duplication, so fuzzing time goes into the parsing, with every check kept as it is.

`loadCfg` takes its lines as `const std::optional<std::vector<std::string>>&`, because a missing file is a valid case for it. The fuzz target holds plain vectors instead: `lines` from `platform::splitLines(bytes)` and `written` from `settings::cfgLines`. Passing either one compiles through an implicit conversion, which builds a temporary optional and copy-constructs the vector with all its strings inside it. This happens twice per input, and in a libFuzzer entry point that cost recurs on every execution. For the first call it also grows with the number and length of the input's lines.

I want each list to live in an optional from the moment it is produced. Both producers return by value, so the result is moved into the optional and no string is copied. A `const auto&` to the contained vector keeps the names `lines` and `written`, so the other checks read as before. Moving `lines` into an optional just before the call would not be simpler, because `versionFromCfg(lines)` still needs the vector afterwards. Changing the signature of `loadCfg` is not justified either, since its optional parameter has a meaning for a missing file.

Take the input `"3\n"`, which splits into the single line `"3"`. Today the call allocates a second vector, copies `"3"` into it and destroys both afterwards; with the change, `loadCfg` reads the original vector. For an input of a thousand long lines, the present call makes a thousand string copies and the new one makes none. The second call today copies all `kCfgLines` lines of `written`, and that copy goes away too.

The edge case to keep is empty input. The optional must then hold an empty vector and not be `nullopt`, because `loadCfg` treats a missing file differently. Initialising it from the returned vector always engages it, so dereferencing is safe and the same case as today is exercised. The existing checks already pin the results down, so no new one is needed. I include `<optional>` and `<vector>` because the target now names both types itself.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -41,7 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto lines = platform::splitLines(bytes);
+    // Held as the optional that loadCfg takes: a plain vector would be copied,
+    // line by line, into a temporary one at the call.
+    const std::optional<std::vector<std::string>> cfgFile = platform::splitLines(bytes);
+    const auto& lines = *cfgFile;
     for (const auto& line : lines) {
         check(line.find_first_of("\r\n") == std::string::npos);
         if (auto n = settings::parseInt(line)) {
@@ -56,7 +61,7 @@
     settings::Values values;
     settings::initTextStyles(values);
     settings::Controls controls;
-    settings::loadCfg(lines, values, controls);
+    settings::loadCfg(cfgFile, values, controls);
     const std::string version = settings::versionFromCfg(lines);
     check(lines.size() > 9 ? !version.empty() : version.empty());
     if (auto level = settings::pagesShown(controls.complexity)) {
@@ -64,11 +69,14 @@
     }
 
     // What is written at close reads back whole and to the same values.
-    const auto written = settings::cfgLines(values, controls, version);
+    // Held as an optional for loadCfg, like the lines read.
+    const std::optional<std::vector<std::string>> writtenFile =
+        settings::cfgLines(values, controls, version);
+    const auto& written = *writtenFile;
     check(written.size() == static_cast<size_t>(settings::kCfgLines));
     settings::Values again = values;
     settings::Controls againControls = controls;
-    const auto outcome = settings::loadCfg(written, again, againControls);
+    const auto outcome = settings::loadCfg(writtenFile, again, againControls);
     check(!outcome.error && outcome.complexityRead);
     check(sameValues(values, again) && sameControls(controls, againControls));
     check(settings::versionFromCfg(written) ==
